When none of the users read at start-up can be listed, the names that arrive later leave the combo with its first user already chosen and the list with no current row. The starting choice should not depend on when the first names arrive, so that nobody logs in under a name they did not pick.

CaricaUtentiElencabili calls AccodaUtenti once, with PrimiUtenti as the limit unless tutti is set. It then sets the starting choice: index -1 in ComboUtenti1, and row 0 in ListaUtenti2 if the list has any rows. If utentiDaElencare_ still has users to read, a timer runs ElencaAltriUtenti later. The starting choice is therefore made once, right after the first read. The limit probably counts rows read rather than names accepted, so the first read can end with no names at all when those users are not listable in the current mode. In that case setCurrentIndex(-1) acts on an empty combo and setCurrentRow(0) is skipped.

The names then arrive through addItems in a later turn. A QComboBox without placeholder text that goes from empty to filled makes its first item current by itself, and the QSignalBlocker hides that from the change handler. Suppose the first read yields no names and the next one yields UTENTE1 and UTENTE2. Today the combo ends at index 0, showing UTENTE1, while ListaUtenti2 ends at row -1. With the new lines the combo ends at -1 and the list at row 0, which is also what both versions give when those two names come in the first read.

I move the starting choice into AccodaUtenti, where the names are inserted, and make it only when the list was empty beforehand and there are names to add. Repeating the two calls after each later turn would be simpler, but it would wipe out a choice the user makes while the rest is still loading. With the emptiness check, later turns leave that choice alone, and no choice can be lost when the lists go from empty to filled. The existing blocker still covers setCurrentIndex(-1), so the second one in CaricaUtentiElencabili is no longer needed.

If no user is ever listable, the lists stay empty and nothing is selected, as now. The login and the disk choice both take the name from GetNomeUtente, so an unrequested selection matters there. A test should store more unlistable users than PrimiUtenti ahead of a few listable ones, let the timers run, and expect combo index -1 and list row 0. A second case should choose a user between two turns and check that the choice survives the next one.

@@ -108,12 +108,6 @@
         utentiDaElencare_->ApriSQL({QStringLiteral("SELECT NOMEUTENTE,INFO1 FROM UTENTI"),
                                     QStringLiteral("ORDER BY CODICE")});
     AccodaUtenti(tutti ? INT_MAX : PrimiUtenti);
-    {
-        const QSignalBlocker blocco(ComboUtenti1);
-        ComboUtenti1->setCurrentIndex(-1);
-    }
-    if (ListaUtenti2->count() > 0)
-        ListaUtenti2->setCurrentRow(0);
     if (utentiDaElencare_)
         QTimer::singleShot(AttesaPrimaDelRestoMs, this,
                            piattaforma::Protetto([this] { ElencaAltriUtenti(); }));
@@ -134,8 +128,16 @@
     // Filling the combo must not look like a choice of the user; handed over whole, the
     // names make one insertion in each list.
     const QSignalBlocker blocco(ComboUtenti1);
+    // The first names may come in a later turn, when no user read before could be listed.
+    const bool primiNomi = ListaUtenti2->count() == 0 && !nomi.isEmpty();
     ComboUtenti1->addItems(nomi);
     ListaUtenti2->addItems(nomi);
+    // The starting choice, made once so that later turns keep the user's own: nobody in the
+    // combo, which takes its first name by itself when filled, and the first row in the list.
+    if (primiNomi) {
+        ComboUtenti1->setCurrentIndex(-1);
+        ListaUtenti2->setCurrentRow(0);
+    }
 }
 
 void TBaseMainForm::ElencaAltriUtenti() {
